The change watch tests ignore whether the file changes they make succeed. When a rename, a removal, a mode change or an append fails, the case goes on. It then either blames the watch for missing a change that never happened or, where a file is moved away and another is moved in, can pass without having tested anything. A failed change should be reported as such, with its path, the system's reason for a rename, removal or mode change, and the table case it belongs to. What the tests expect of the watch, the kept file and the settings stays as it is.

These tests make a change to a file and then ask what the next request sees. That only means something if the change took place. At present the results of `std::rename`, `std::remove` and `chmod` are thrown away, and the append goes through a temporary `std::ofstream` whose state nobody looks at. So a test cannot tell a watch that missed a change from a change that was not made.

The worst place is the content watch sequence that moves `/sim/guarded` to `/sim/away` and then moves `/sim/in` to `/sim/guarded`. Suppose the first rename fails and the second succeeds. The second replaces the guarded file, so the look for "moved away and another moved in" still says true. The write to `/sim/away` then creates a new file instead of writing the old one, and the following look rightly says false. Both checks pass, although no file that was once watched has been moved away and written.

The reverse failure is just as quiet. If the first rename succeeds and the second does not, the guarded name has still lost its file, so the look says true. The write to `/sim/away` goes to the old file and the look says false, as expected. The test then claims to have covered a file moved in, while `/sim/in` still sits beside the empty name.

In the tables a failed change does fail the test, but with the wrong message. Take the settings case "renamed over". If the rename fails, the settings file keeps the value from before the change, so the check compares the old value with the expected "3" and reports a stale setting. The reader goes looking in the settings cache. With the rename checked, the first failure is the rename itself, with both paths and the reason, and the stale value after it explains itself.

I want small functions that make one change each and report their own failure: `rename_file`, `remove_file`, `change_mode` and `append_text`. The first three turn the result into 0 or the value of `errno` and expect 0. For a rename refused with `EACCES`, the present lines say nothing, while the new ones report that value against 0, followed by the two paths and the text from `std::strerror`. I save `errno` before the message is built, because building strings may call into the library and change it.

For the append I use a named stream, write, close it and then check `good()`. Checking before the close would be too early, since the text may still be in the stream's buffer. An open that fails also ends up in the stream's state, so one check covers opening, writing and closing. The file is opened in the same mode and gets the same text, so the watch should see the same kind of write as now.

The code suggests another way: `std::filesystem` is already available, and its throwing `rename` would need no helper. But an exception ends the whole test, so the remaining rows of the table would not run. Its `remove` also returns false for a missing file without any error, which is exactly what a "removed" case must not overlook. I therefore use non-fatal expectations in the helpers and let the other cases continue.

A helper reports its own source line, not the row that called it. In the first table both "removed" and "removed and made again" remove the same path, so the path alone does not identify the case. `SCOPED_TRACE(c.what)` at the top of each table loop adds the case name to any failure in that iteration, including those raised inside a helper. I prefer that to passing the name through every lambda, which would clutter the rows.

The removal at the end of the first table's loop needs different treatment. After the "removed" case the file is already gone, so `remove_file` would report a failure there although nothing is wrong. For this cleanup `std::filesystem::remove` fits well: it accepts a missing file and throws on a real error. An exception is acceptable here, because a leftover file that cannot be removed would make the next case start from a different state.

In the content watch sequence I also read both files back after the quiet look. `/sim/away` should hold "old file written\n" and `/sim/guarded` should still hold "moved in\n". This shows that the look was quiet although a write landed, and that the two names really are two files. I do the reading after the look, not before it, so that it cannot influence the answer being tested. The next step writes the guarded file and expects true anyway.

None of the expected answers changes. The rows keep their `name_sees`, `content_sees` and `reopens` values and their expected settings. The kept file rows benefit in the same way: a failed rename over `/tmp/kept` currently shows up as a wrong answer from `reopened()`, which says true only when the last open had to open the file anew. Afterwards the rename is named first, and the answer from `reopened()` follows from it.

On a healthy file system each renamed source and each file to be removed exists when its row runs, so the new expectations hold there. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the file already has. I do not plan a separate test for the helpers. To try them by hand, it is enough to give `rename_file` a source that does not exist and check that the message carries both paths, the reason and the case name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,31 @@
   return watch.may_have_changed();
 }
 
+// The changes the tests make to files. Each reports its own failure, so
+// that a change that did not happen is not taken for one the watch missed,
+// or for one it was right to keep quiet about.
+void rename_file(const std::string& from, const std::string& to) {
+  const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+void remove_file(const std::string& file) {
+  const int error = std::remove(file.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "remove " << file << ": " << std::strerror(error);
+}
+
+void change_mode(const std::string& file, mode_t mode) {
+  const int error = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "change the mode of " << file << ": " << std::strerror(error);
+}
+
+void append_text(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  out.close();  // writes what is still buffered
+  EXPECT_TRUE(out.good()) << "append to " << file;
+}
+
 // Each change made between two requests, as the next request's look of a
 // name watch and a content watch says; the news is told once.
 TEST(ChangeWatch, TheNextRequestSeesWhatHappenedToThePath) {
@@ -36,9 +62,9 @@
   const std::string file = r.path("/sim/guarded");
   auto rename_over = [&] {
     r.write_file("/sim/guarded.new", "other\n");
-    std::rename((file + ".new").c_str(), file.c_str());
+    rename_file(file + ".new", file);
   };
-  auto append = [&] { std::ofstream(file, std::ios::app) << "more\n"; };
+  auto append = [&] { append_text(file, "more\n"); };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -49,17 +75,18 @@
       {"rewritten in place", [&] { r.write_file("/sim/guarded", "rewritten\n"); }, false, true},
       {"appended to", append, false, true},
       {"renamed over", rename_over, true, true},
-      {"removed", [&] { std::remove(file.c_str()); }, true, true},
+      {"removed", [&] { remove_file(file); }, true, true},
       {"removed and made again",
        [&] {
-         std::remove(file.c_str());
+         remove_file(file);
          r.write_file("/sim/guarded", "new\n");
        },
        true, true},
-      {"mode changed", [&] { chmod(file.c_str(), 0600); }, true, true},
+      {"mode changed", [&] { change_mode(file, 0600); }, true, true},
       {"another file of the folder written", [&] { r.write_file("/sim/neighbour", "x\n"); }, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     r.write_file("/sim/guarded", "first\n");
     ChangeWatch name("/sim/guarded", Kind::kName);
     ChangeWatch content("/sim/guarded", Kind::kContent);
@@ -81,7 +108,8 @@
     }
     EXPECT_FALSE(next_request_sees(name)) << c.what << ": told once";
     EXPECT_FALSE(next_request_sees(content)) << c.what << ": told once";
-    std::remove(file.c_str());
+    // Already gone after the case that removes it; a real error throws.
+    std::filesystem::remove(file);
   }
 }
 
@@ -96,12 +124,15 @@
   EXPECT_TRUE(next_request_sees(watch)) << "made";
   r.write_file("/sim/guarded", "written\n");
   EXPECT_TRUE(next_request_sees(watch)) << "written after it was made";
-  std::rename(file.c_str(), r.path("/sim/away").c_str());
+  rename_file(file, r.path("/sim/away"));
   r.write_file("/sim/in", "moved in\n");
-  std::rename(r.path("/sim/in").c_str(), file.c_str());
+  rename_file(r.path("/sim/in"), file);
   EXPECT_TRUE(next_request_sees(watch)) << "moved away and another moved in";
   r.write_file("/sim/away", "old file written\n");
   EXPECT_FALSE(next_request_sees(watch)) << "the file moved away is another one";
+  // The look was quiet about a write that did land, in the other file.
+  EXPECT_EQ(r.read_file("/sim/away"), "old file written\n");
+  EXPECT_EQ(r.read_file("/sim/guarded"), "moved in\n");
   r.write_file("/sim/guarded", "new file written\n");
   EXPECT_TRUE(next_request_sees(watch)) << "the file moved in";
 }
@@ -179,13 +210,14 @@
       {"renamed over",
        [&] {
          r.write_file("/tmp/kept.new", "");
-         std::rename((file + ".new").c_str(), file.c_str());
+         rename_file(file + ".new", file);
        },
        true},
-      {"removed", [&] { std::remove(file.c_str()); }, true},
+      {"removed", [&] { remove_file(file); }, true},
   };
   KeptFile kept("/tmp/kept", O_WRONLY | O_APPEND, 0644);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     r.write_file("/tmp/kept", "");
     for (int i = 0; i < 2; ++i) {
       RequestScope request;
@@ -224,12 +256,13 @@
       {"renamed over",
        [&] {
          r.write_file("/sim/settings.new", "probe=3\n");
-         std::rename((file + ".new").c_str(), file.c_str());
+         rename_file(file + ".new", file);
        },
        "3"},
-      {"removed", [&] { std::remove(file.c_str()); }, ""},
+      {"removed", [&] { remove_file(file); }, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     r.write_file("/sim/settings", "probe=1\n");
     for (int i = 0; i < 2; ++i) {
       RequestScope request;
